Keyboard navigation in a dialog sees only the dialog's direct children. If a child window with WS_EX_CONTROLPARENT holds controls of its own, Tab and Shift+Tab step past those controls, arrow keys leave the page, and Enter on a push button inside it tells the outer dialog instead of the page. Such a page's controls should take their place in the tab order where the page stands, at any depth, and be skipped while the page is hidden or disabled. Arrow keys should stay among the page's own controls, Enter should notify the page, and a page with children should not be a stop itself.

The tab order comes from ControlsInTabOrder, which starts at the dialog's last child in the z-order and walks GW_HWNDPREV. That gives the direct children in creation order and nothing below them. The platform header declares WS_EX_CONTROLPARENT, the usual way for a child window to say that its own children belong to the surrounding dialog's navigation, but this list never looks at that style. A page embedded in a dialog is therefore one opaque entry.

ControlHolding has the same flat view. It climbs from a window until the parent is the dialog, so for any control inside a page it answers with the page. Both GetNextDlgTabItem and GetNextDlgGroupItem use that answer as their starting point, so they lose track of which control inside the page had the focus.

Take a dialog with an edit A, a page P with WS_EX_CONTROLPARENT and no WS_TABSTOP, and an OK button, created in that order, where P holds B and C and every control except P has WS_TABSTOP. Today the list is A, P, OK. Tab from A looks at P, rejects it for want of WS_TABSTOP, and lands on OK. From B the starting point is P at index 1, so Tab again gives OK. C can never be reached with the keys, even from B right next to it.

With the page treated as a container, the list becomes A, P, B, C, OK. Tab from A passes P and lands on B, B leads to C, and C leads to OK. Shift+Tab from B, at index 2, rejects P at index 1 and gives A. I keep P in the list on purpose: if the focus is on the page itself, its index is known, so Tab goes forward to B and backward to A without a special case. A list of the innermost controls alone would turn that starting point into -1 and send Tab to the start of the dialog.

The alternative is to recurse in the search itself: step over siblings, descend into a container when one is met and climb out again at its end. That needs separate handling for each direction and for wrapping round. Flattening the tree first leaves the existing Step as the only place that knows about direction and wrapping, and nested containers come for free because the append function calls itself.

A container that is hidden or disabled must not offer its children, although their own styles may still say visible and enabled. CanTakeFocus checks only one window, so the new check applies it to the control and to each parent below the dialog. It stops before the dialog, because the dialog is still hidden while WM_INITDIALOG runs, as the comment on CanTakeFocus says. IsWindowVisible is probably wrong here for that very reason, since it would normally take the dialog's state into account too.

I could leave the children of a hidden page out of the list altogether, but then a control that still holds the focus when its page is hidden would have no index. Keeping those children in the list and refusing them as targets means that Tab goes on from where the focus was. With P hidden and the focus still on B, Tab skips C and gives OK, and Shift+Tab gives A.

ControlHolding needs a sharper definition: the innermost window that has only containers between it and the dialog. While climbing, it remembers the window it started from and replaces it with the parent whenever that parent is not a container. An edit inside a combo inside P gives the combo, since the combo is no container and P is. If an ordinary custom control contains a container of its own, the result is the custom control, because the tab order never descends into it. The test for WS_CHILD stays in the loop, so a popup owned by something inside the dialog still yields null.

For arrow keys, the group is looked for among the siblings of the held control. A direct child has the dialog as its parent, so the group is the same as today. Inside P the present code starts from P itself: if neither P nor OK carries WS_GROUP, P shares a group with OK, and the next item after B is OK. With the children of P as the list, the next item after B is C and the one after C is B. WS_GROUP then divides the page's controls exactly as it divides the dialog's.

I do not use the flattened list for groups. A group that starts near the end of a page would otherwise run out of the page into the dialog's own buttons whenever the next control there lacks WS_GROUP, and arrow keys would leave the page without warning. When a page lies among the siblings of a group in the outer dialog, arrow keys pass over it, because moving the focus to the page's background helps nobody.

Once Tab can reach a button in a page, Enter on that button has to work too. PressDefault sends WM_COMMAND to the dialog with the focused button's id. If B is a push button with id 21, the dialog receives 21 for a control that is not its own, and the page hears nothing. Worse, an id of 1 in the page reads as the dialog's IDOK. The command should go to the parent of the held control, which for B is P. For a direct child that parent is the dialog, and a button inside a control that is not a container also still reports to the dialog. The default-button branch keeps sending to the dialog, as the default id is the dialog's own.

A window may carry WS_EX_CONTROLPARENT and have no children. I count it as a container only when it has at least one child, so a childless control that happens to have the style and WS_TABSTOP remains a stop. The visible change for existing dialogs is therefore limited to those with a populated container below the dialog: its children become reachable, and the container itself is no longer returned by either function. WS_EX_CONTROLPARENT on the dialog itself makes no difference, since the list always starts with its children.

The existing navigation tests move between direct children, for instance round a group of ids 5 and 6, and expect null from GetNextDlgTabItem with a null start in one case. None of that should change: without a container the flattened list equals the old one, and a null control still has index -1. Whether any dialog in the program already puts the style on a populated child still has to be checked, because its tab order will now include that child's controls.

New tests should pin the order A, B, C, OK in both directions, including the wrap from OK to A and a start on P itself. They should repeat it with a container inside P, and with P hidden and then disabled while B and C keep their own styles. For groups, C should lead back to B, and arrows in the outer dialog should pass over P. For Enter, the page should receive the WM_COMMAND for its own button, while a button that is a direct child of the dialog still reports to the dialog.

@@ -2,6 +2,10 @@
 //
 // Tab order is creation order: the device puts a new child at the top of its
 // siblings, so the order runs from the bottom of the z-order up.
+//
+// A child with WS_EX_CONTROLPARENT that has children of its own (a page of a
+// larger dialog, say) is a container: its children stand in the dialog's tab
+// order where it stands, to any depth, and the keys never stop at it.
 #include <vector>
 
 #include "platform/kernel.h"
@@ -11,27 +15,66 @@
 
 namespace {
 
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// Without children, a window with the style is a control like any other.
+bool IsContainer(HWND window) {
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    return (exStyle & WS_EX_CONTROLPARENT) != 0 && GetWindow(window, GW_CHILD) != nullptr;
+}
+
+// The direct children of `parent`, in creation order.
+std::vector<HWND> ChildrenInOrder(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND w = GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST); w; w = GetWindow(w, GW_HWNDPREV))
+        children.push_back(w);
+    return children;
+}
+
+void AppendTabOrder(HWND parent, std::vector<HWND>& controls) {
+    for (HWND child : ChildrenInOrder(parent)) {
+        controls.push_back(child);
+        if (IsContainer(child)) AppendTabOrder(child, controls);
+    }
+}
+
+// Every control the tab order passes, each container just before its
+// children. Containers and hidden controls are listed too, so that a search
+// can start from one; CanReach keeps it from ending there.
 std::vector<HWND> ControlsInTabOrder(HWND dialog) {
     std::vector<HWND> controls;
-    for (HWND w = GetWindow(GetWindow(dialog, GW_CHILD), GW_HWNDLAST); w; w = GetWindow(w, GW_HWNDPREV))
-        controls.push_back(w);
+    AppendTabOrder(dialog, controls);
     return controls;
 }
-
-DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 
 // By the control's own style: while WM_INITDIALOG runs the dialog itself is
 // still hidden.
 bool CanTakeFocus(HWND control) { return (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
+// Whether the keys may move the focus to `control`: it is not a container,
+// and neither it nor a container around it is hidden or disabled. The dialog
+// itself is not asked.
+bool CanReach(HWND dialog, HWND control) {
+    if (IsContainer(control)) return false;
+    for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+        if (!CanTakeFocus(w)) return false;
+    }
+    return true;
+}
+
 // The dialog's control that holds `window` (itself or an ancestor below the
-// dialog), or null.
+// dialog), or null. It is the innermost one with only containers between it
+// and the dialog, so it is always one that the tab order lists.
 HWND ControlHolding(HWND dialog, HWND window) {
-    while (window && GetParent(window) != dialog) {
-        if (!(StyleOf(window) & WS_CHILD)) return nullptr;
-        window = GetParent(window);
-    }
-    return window;
+    HWND held = window;
+    while (window) {
+        const HWND parent = GetParent(window);
+        if (parent == dialog) return held;
+        if (!parent || !(StyleOf(window) & WS_CHILD)) return nullptr;
+        if (!IsContainer(parent)) held = parent;
+        window = parent;
+    }
+    return nullptr;
 }
 
 // Steps from `from` (its index in `controls`, or -1) round the list in the
@@ -70,20 +113,24 @@
     return window ? SendMessageW(window, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message)) : 0;
 }
 
-// Enter: the focused push button, else the default button, else IDOK.
+// Enter: the focused push button, else the default button, else IDOK. A
+// focused button in a container reports to the container, the others to the
+// dialog.
 void PressDefault(HWND dialog, HWND focus, LRESULT focusCode) {
     int id = IDOK;
+    HWND receiver = dialog;
     HWND button = nullptr;
     if (focus && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
         button = focus;
         id = GetDlgCtrlID(focus);
+        if (const HWND held = ControlHolding(dialog, focus)) receiver = GetParent(held);
     } else {
         const LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
         if (HIWORD(defaultId) == DC_HASDEFID) id = LOWORD(defaultId);
         button = GetDlgItem(dialog, id);
     }
     if (button && !IsWindowEnabled(button)) return;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(button));
+    SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(button));
 }
 
 bool IsShiftDown() { return (GetKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) != 0; }
@@ -98,15 +145,18 @@
     if (!IsWindow(dialog)) return nullptr;
     const std::vector<HWND> controls = ControlsInTabOrder(dialog);
     const int from = IndexOf(controls, ControlHolding(dialog, control));
-    HWND next =
-        Step(controls, from, previous != FALSE, [](HWND c) { return (StyleOf(c) & WS_TABSTOP) && CanTakeFocus(c); });
+    HWND next = Step(controls, from, previous != FALSE,
+                     [dialog](HWND c) { return (StyleOf(c) & WS_TABSTOP) && CanReach(dialog, c); });
     return next;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
-    const std::vector<HWND> controls = ControlsInTabOrder(dialog);
-    const int at = IndexOf(controls, ControlHolding(dialog, control));
+    const HWND held = ControlHolding(dialog, control);
+    if (!held) return nullptr;
+    // A group lies among siblings: one in a container never runs out of it.
+    const std::vector<HWND> controls = ChildrenInOrder(GetParent(held));
+    const int at = IndexOf(controls, held);
     if (at < 0) return nullptr;
     // The group runs from the last control with WS_GROUP at or before `at`
     // to the control before the next one with WS_GROUP.
@@ -116,7 +166,7 @@
     while (last < static_cast<int>(controls.size()) && !(StyleOf(controls[static_cast<std::size_t>(last)]) & WS_GROUP))
         ++last;
     const std::vector<HWND> group(controls.begin() + first, controls.begin() + last);
-    return Step(group, at - first, previous != FALSE, CanTakeFocus);
+    return Step(group, at - first, previous != FALSE, [dialog](HWND c) { return CanReach(dialog, c); });
 }
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG message) {
